The tests for the picture that follows the window can pass without proving what they claim. The check that Start draws the same picture at the followed size succeeds even if Start draws nothing. A reference drawing that stops early or leaves no ink is accepted as a valid comparison. Switching the choice on or off through the menu is never confirmed. The test for turning it off looks at the raster's size only. Please make these checks fail when the behaviour is broken. For turning off, also cover the caption, the upper edge and a later Start. The program itself stays as it is.

The clearest gap is the last comparison in the test that follows the window to 600×400. Just before it, the test has established that `view->Draw` equals the reference for the current fields. It then calls `ClickStart()` and makes the same comparison again. Nothing disturbs the raster in between, so a Start that does nothing leaves the expected picture in place and the check still succeeds.

I fix that by painting the raster black with `view->ClearImage(0, 0, 0)` right before the click. Suppose Start does nothing. Under the present lines `RasterDifference` returns "", because the picture from the resize is still there. Under the new lines the view holds only black pixels while the reference has a white background, so the result is not "" and the test fails. A working Start clears the raster to its background before it draws, so it passes in both cases. Black matters here: wiping to white would resemble the normal background and would make a partial failure harder to recognise.

The reference has a similar weakness. `CoreDrawingSized` ignores the `SweepOutcome` that `Plocha` returns. If a formula failed to compile, the reference would stay white, and a view that was equally blank would match it. I therefore expect `SweepOutcome::Completed` and more than zero inked pixels from the reference. The second expectation is not redundant, because a sweep can complete while every curve lies outside the window. Both belong in the helper rather than in each test, since the comparison is meaningless without them wherever the helper is used.

`Follow()` triggers the menu entry and returns, so what a call does depends on how many calls came before it. I give it a `bool on` parameter that defaults to `true`. It asserts that the choice is in the opposite state first, and it checks `panel->Choices->FollowsWindow()` afterwards. Calling `setChecked` on the action would be shorter, but it would bypass the trigger that a user's click causes. Keeping the trigger and checking the state around it preserves the path under test. Calls without an argument keep their meaning, and only the call that turns the choice off has to say so.

The turning-off test resizes to 500×300, toggles, resizes to 700×700 and then looks at the raster's width and height. A caption that changed to 700×700 would pass under the present lines, as would an upper edge recomputed for the square window. Under the new lines the caption must still end in " — 500×300", and `EditY2` must hold the text it had before the choice was turned off. I compare with the remembered text instead of a literal, because the claim is that the later resize leaves the edge alone, whatever its exact formatting.

The order of events matters in that test too. At present the choice is toggled directly after the first resize, with no processing of events in between. I process events there and check the 500×300 raster before turning the choice off. If the following itself is broken, the failure then appears at that point and is not confused with a fault in turning it off. The existing size checks after the second resize stay.

I also press Start at the end of that test and compare with a 500×300 reference. Until then nothing has been drawn in it, so it says nothing about which size a later drawing uses. The reference takes `panel->Fields()` after the click, as the followed-size test does, so both sides use the same window limits. No wipe is needed here: the raster has never held this picture, and the helper now guarantees that the reference has ink.

These checks should hold with the program as it stands, because the model's options carry the picture size, and the caption and the raster both take it from there. What the tests should pin down is that each claim has its own failing check: Start really draws, the reference is a finished picture, and the choice has the intended state. After turning it off, the size, caption and upper edge must survive a resize.

@@ -16,22 +16,29 @@
 
 // Builds a reference raster of the given size, cleared to white before Plocha draws the fields
 // through a fresh CoreHost, so that the view's raster can be compared with it pixel for pixel.
+// The drawing must be complete and leave ink: a blank reference would match a blank view.
 TDraw3D CoreDrawingSized(const FieldTexts& fields, int32_t width, int32_t height) {
   TDraw3D draw;
   draw.InitImage(width, height);
   draw.ClearImage(255, 255, 255);
   CoreHost host;
-  Plocha(draw, fields, host);
+  EXPECT_EQ(Plocha(draw, fields, host), SweepOutcome::Completed) << "the reference is not whole";
+  EXPECT_GT(InkedPixels(draw), 0) << "the reference is blank";
   return draw;
 }
 
 class ChoicesTest : public ProgramTest {
  protected:
-  // Toggles the choice, so a second call turns following off again; FAIL is reached only when no
-  // entry of the picture menu has that text.
-  void Follow() {
+  // Turns following on or off through the picture menu. The entry toggles, so the choice must be
+  // in the other state before and in the wanted one after; FAIL is reached only when no entry of
+  // the menu has that text.
+  void Follow(bool on = true) {
+    ASSERT_EQ(panel->Choices->FollowsWindow(), !on) << "nothing to toggle";
     for (QAction* action : view->PictureMenu()->actions()) {
-      if (action->text() == "Picture follows window") return action->trigger();
+      if (action->text() != "Picture follows window") continue;
+      action->trigger();
+      EXPECT_EQ(panel->Choices->FollowsWindow(), on);
+      return;
     }
     FAIL() << "no menu entry";
   }
@@ -61,7 +68,10 @@
   EXPECT_EQ(view->windowTitle(), QString(kCaption) + " — 600×400");
   // Drawn again at once, and Start draws the same.
   EXPECT_EQ(RasterDifference(view->Draw, CoreDrawingSized(panel->Fields(), 600, 400)), "");
-  // A fresh Start at the followed size must give the same pixels as the redraw on resize.
+  // A fresh Start at the followed size must give the same pixels as the redraw on resize. The
+  // raster already holds them, so it is painted black first: only a Start that draws brings the
+  // picture back.
+  view->ClearImage(0, 0, 0);
   ClickStart();
   EXPECT_EQ(RasterDifference(view->Draw, CoreDrawingSized(panel->Fields(), 600, 400)), "");
 }
@@ -80,13 +90,22 @@
 TEST_F(ChoicesTest, TurnedOffTheRasterKeepsItsLastSize) {
   Follow();
   view->resize(500, 300);
-  // The second Follow turns the choice off, so the later 700×700 resize leaves the 500×300 raster
-  // it took while following.
-  Follow();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->Draw.ImageWidth(), 500);
+  ASSERT_EQ(view->Draw.ImageHeight(), 300);
+  const QString upperEdge = panel->EditY2->text();
+  // With the choice turned off, the later 700×700 resize leaves the 500×300 raster it took while
+  // following, and with it the caption and the upper edge.
+  Follow(false);
   view->resize(700, 700);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->Draw.ImageWidth(), 500);
   EXPECT_EQ(view->Draw.ImageHeight(), 300);
+  EXPECT_EQ(view->windowTitle(), QString(kCaption) + " — 500×300");
+  EXPECT_EQ(panel->EditY2->text(), upperEdge);
+  // Start draws at the size that was kept, not at the window's.
+  ClickStart();
+  EXPECT_EQ(RasterDifference(view->Draw, CoreDrawingSized(panel->Fields(), 500, 300)), "");
 }
 
 // One caption case: Name names the test instance, Change alters default Settings, and Suffix is
